The folder cleanup scenes that show a run's report swap in their own engines after the scene is built. The full lambda signatures are therefore spelled out again just to return a fixed outcome. The built-in stand-in trasher and compressors also each repeat the same code that counts their files as processed.

A scene should be able to state the outcome its run ends in the same way it already states its scan result or a held run, and the counting should exist once. The engine signatures then live in one place, and the rendered pictures must stay as they are.

FolderScene is meant to be driven by its fields: its comment says the engines answer from them, and result, scanStage and holdRun are set before the step that reads them. The outcome of a run is the exception. The scene for folder-done assigns three new lambdas to s.state->engines, and the scene for folder-done-empty assigns one, so these two blocks work differently from the rest.

Those lambdas carry almost no information. In folder-done the trasher returns a captured outcome and both compressors return FolderCleanOutcome{}, yet the videoCompressor replacement alone lists six parameter types it never uses. Anyone who changes an engine signature has to correct the scene's constructor and then these blocks too. The reader also has to get through all of that to learn one fact, which is the outcome the report shows.

There is a smaller repetition inside the constructor. The trasher, the photoCompressor and the videoCompressor each end by making a FolderCleanOutcome, setting processed to int(files.size()) and returning it. I move that into a small function, processedAll, placed before the struct, so that the rule for an ordinary run is stated once.

For the fixed outcome I add an optional field to the scene, next to holdRun, and let the three engines consult it. When it is set, the trasher returns a copy of it before it touches the done callback, and the compressors return empty outcomes. When it is not set, all three go through processedAll. The rule that only the trasher carries the figures matters, because the state probably merges the outcomes of the parts of a run. If every engine returned the full outcome, the report would probably count it several times.

The alternative I considered is a method on FolderScene that replaces the three engines, called by both report scenes. It would remove the repetition between the scenes, but the signatures would still be written twice in the struct, once in the constructor and once in the method. A field follows the pattern that scanStage and holdRun already set, and it needs no second set of lambdas.

The field has to be an optional and not a plain FolderCleanOutcome. The folder-done-empty scene asks for an outcome with nothing in it, and that has to differ from a scene that asks for nothing special. Take a trasher call with three files. Under the present default lambda it reports three names and returns processed equal to 3, and the same holds under the new lines while the field is unset. With the field set to FolderCleanOutcome{}, it reports no names and returns the empty outcome, which is what the replaced trasher in folder-done-empty does today.

That scene replaces only the trasher at present and leaves the compressors at their defaults, whereas the field also switches the compressors to empty outcomes. Its own comment says that the photo and video lists stay empty. A default compressor called with zero files sets processed to 0, and the new lines return FolderCleanOutcome{}, whose processed is presumably 0 as well. The report therefore does not change. In folder-done the compressors return empty outcomes both today and afterwards, whatever files they are given.

The held run needs a check too. The photoCompressor still waits on the gate first when holdRun is set, and the videoCompressor still reports its progress and waits before it reaches the return. Only the value returned at the end goes through the new choice, so a scene that holds its run and sets no outcome behaves as it does now. The report scenes do not set holdRun, so their compressors go straight to the empty outcome.

Lifetime and threads are the remaining concern, since the trasher now captures this where it captured nothing before. The other two engines already do so, and the struct's comment already requires a scene to outlive any work on the pool. The field is written on the main thread before execute starts the run and is only read afterwards, which is the same discipline holdRun follows. I extend the struct's comment to name the new field. The constructor comment that sends later changes through state->engines, citing the report scenes, would become false, so I keep just its sentence about the view.

This is a tool that renders pictures, so the pictures are what a check should pin down. Comparing folder-done.png and folder-done-empty.png from before and after covers both uses of the field, and folder-working.png covers the path where it is unset and the run is held. A direct test could run a scene with an outcome set and confirm that the state's outcome() has the figures exactly once, which would catch a compressor that returned them as well.

@@ -140,10 +140,18 @@
                                FolderDamagedVideo::Kind::indexMissing}};
 }
 
+// The answer of an engine that dealt with every file it was given. The other fields of the outcome
+// keep their defaults.
+FolderCleanOutcome processedAll(const std::vector<FolderMediaFile>& files) {
+    FolderCleanOutcome o;
+    o.processed = int(files.size());
+    return o;
+}
+
 // One folder cleanup with its context, state and view, run by engines that answer from the scene's
 // own fields. The engines capture this, so a scene has to stay where it was built and outlive any
-// work still on the pool. Set result, scanStage and holdRun before starting the step that reads
-// them.
+// work still on the pool. Set result, scanStage, holdRun and outcome before starting the step that
+// reads them.
 struct FolderScene {
     explicit FolderScene(const fs::path& root) {
         context = isolatedContext(root);
@@ -162,20 +170,17 @@
             }
             return result;
         };
-        // Moves nothing: it reports each file's name as done and counts it as processed. The other
-        // fields of the outcome keep their defaults.
-        e.trasher = [](const std::vector<FolderMediaFile>& files, const std::map<std::string, FolderMediaFile>&,
-                       const FolderCleanState::ItemDone& done) {
+        // Moves nothing. Without an outcome it reports each file's name as done and counts it as
+        // processed. With one it returns a copy of that and reports no file.
+        e.trasher = [this](const std::vector<FolderMediaFile>& files, const std::map<std::string, FolderMediaFile>&,
+                           const FolderCleanState::ItemDone& done) {
+            if (outcome) return *outcome;
             for (const auto& f : files) done(fs::path(f.url).filename().string());
-            FolderCleanOutcome o;
-            o.processed = int(files.size());
-            return o;
+            return processedAll(files);
         };
         e.photoCompressor = [this](const std::vector<FolderMediaFile>& files, const FolderCleanState::ItemDone&) {
             if (holdRun) gate.wait();
-            FolderCleanOutcome o;
-            o.processed = int(files.size());
-            return o;
+            return outcome ? FolderCleanOutcome{} : processedAll(files);
         };
         // Holds when there are two or more videos, which also makes files[0] and files[1] valid.
         // It reports one video at 64% of verifying and another at 42.5% of compressing before it
@@ -189,9 +194,7 @@
                 progress(files[1], FolderVideoWorkPhase::compressing, 0.425);
                 gate.wait();
             }
-            FolderCleanOutcome o;
-            o.processed = int(files.size());
-            return o;
+            return outcome ? FolderCleanOutcome{} : processedAll(files);
         };
         // Returns a report with nothing in it, not an empty optional: the scan of the video's
         // streams succeeded and has no figures to give.
@@ -205,8 +208,7 @@
         e.storeVideoOriginalPolicy = [this](FolderVideoOriginalPolicy p) { policy = p; };
         e.isProtected = [](const std::string&) { return false; };
         e.readOnlyChecker = [](const std::string&) { return false; };
-        // The engines move into the state, so later changes go through state->engines, as the
-        // report scenes do before they run. The view is built last because it works on this state.
+        // The view is built last because it works on this state.
         state = std::make_unique<FolderCleanState>(context->workPool(), std::move(e));
         view = std::make_unique<FolderCleanView>(*state, FolderChooser{});
         view->resize(960, 680);
@@ -250,6 +252,10 @@
     FolderScanResult result;
     std::optional<FolderScanStage> scanStage;
     bool holdRun = false;
+    // What the run ends in, for the report scenes. The trasher alone returns it and the two
+    // compressors return empty outcomes, which keeps the report at these figures. Without it each
+    // engine counts its files as processed.
+    std::optional<FolderCleanOutcome> outcome;
     FolderVideoOriginalPolicy policy = FolderVideoOriginalPolicy::trash;
     std::promise<void> release;
     // Has to be declared after release, whose future it takes while the members are initialized. A
@@ -398,20 +404,8 @@
         // The report of a run, then the review of the damaged videos it set
         // aside. The outcome comes through a run whose engine returns it.
         FolderScene s(root / "folder-done");
-        const auto outcome = sampleOutcome(s.folder);
-        // Replaced before the scan and the run, so this run uses them. The trasher alone returns
-        // the sample outcome and the two compressors return empty ones, which keeps the report at
-        // the sample's figures. The outcome is captured by value, so the engine has its own copy.
-        s.state->engines.trasher = [outcome](const std::vector<FolderMediaFile>&,
-                                             const std::map<std::string, FolderMediaFile>&,
-                                             const FolderCleanState::ItemDone&) { return outcome; };
-        s.state->engines.photoCompressor = [](const std::vector<FolderMediaFile>&, const FolderCleanState::ItemDone&) {
-            return FolderCleanOutcome{};
-        };
-        s.state->engines.videoCompressor = [](const std::vector<FolderMediaFile>&, VideoQuality,
-                                              FolderVideoOriginalPolicy, const FolderCleanState::VideoDone&,
-                                              const FolderCleanState::VideoWorkProgress&,
-                                              std::stop_token) { return FolderCleanOutcome{}; };
+        // Has to be set before execute, since the engines test it when they run.
+        s.outcome = sampleOutcome(s.folder);
         s.scanTo(sampleResult(s.folder));
         s.view->show();
         s.state->execute();
@@ -432,9 +426,8 @@
     }
     {
         FolderScene s(root / "folder-done-empty");
-        s.state->engines.trasher = [](const std::vector<FolderMediaFile>&,
-                                      const std::map<std::string, FolderMediaFile>&,
-                                      const FolderCleanState::ItemDone&) { return FolderCleanOutcome{}; };
+        // An outcome with nothing in it, which is not the same as leaving the field unset.
+        s.outcome = FolderCleanOutcome{};
         FolderScanResult r;
         // Just the two photo pairs remain: the video group is last and is dropped, and the photo
         // and video lists stay empty. With a trasher that reports nothing processed, the run ends
